When a read of the register table gets no good answer for some registers, their cells silently keep the old texts. The engineer cannot tell them from values just read. Once the read has finished, the status bar should name, for a while, the addresses that could not be read. A read that is about to be repeated or was aborted should show no such message.

Read_Table posts one job per run of registers, and each job reports whether its read succeeded. On failure the callback returns at once, with the remark that the run keeps its old texts. That is a sensible thing to do with the cells, but the failure is recorded nowhere. The job posted after all the runs only passes touchRead to End_TableRead, so a pass in which half the runs failed ends exactly like a clean one. This matters because the engineer compares, exports and tunes from these values.

The callbacks already share one result of the pass, touchRead, through a shared_ptr. I can collect the failed runs in the same way, in a vector named unread that is created anew for each pass. Jobs run in the order they are posted, and their callbacks run on the owner's thread, so the vector fills in address order and needs no lock. Giving End_TableRead another parameter would mean changing its declaration in the class, so I write the message in the last callback, just before that call. I prefer the status bar to a message box because reads also start by themselves, for example after a connection, and a modal box would interrupt the engineer there.

A run is limited to what one read frame carries, so a long dead stretch arrives as several failed runs. Listing them separately would expose the frame size and make the text long, so a failed run that starts where the last one ended widens it instead. Suppose the runs starting at 0x20 and 0x30, with 16 registers each, fail, and so does a single register at 0x48. Today all three callbacks return and nothing is said. With the change, unread holds two entries, and the status bar reads "Could not read registers 20-3F, 48; their cells are unchanged." If only 0x48 fails, the list is just "48". If every run succeeds, unread stays empty and the status bar is left alone.

Two situations must stay quiet. If m_ReadAgain is set, another pass is wanted and will judge the registers afresh, so a message now could be out of date almost immediately. If the link's exchanges were aborted, the reads failed because the owner is shutting down or gave up, not because the chip was silent. The message replaces whatever the status bar shows at that moment, and it disappears after ten seconds. I accept that it may briefly outlast a quick successful read, because clearing the bar on every clean pass could wipe an unrelated text.

A test should let two adjacent runs fail and check that the message gives one joined range, then let a lone register fail and check for a single address. It should also check that the failed cells keep their texts, that a clean read writes no message, and that a failed pass with another read already requested stays silent. The callback's success path, including the touch register check, remains as it is.

@@ -1,5 +1,6 @@
 // The register table as a whole: reading every shown register, and resetting
 // the chip.
+#include <QStatusBar>
 #include <memory>
 #include <utility>
 
@@ -15,6 +16,19 @@
 #include "workers/BoardSession.h"
 #include "workers/ChipFamily.h"
 
+namespace {
+constexpr int kUnreadNoteMs = 10000;  // how long the status bar names unread registers
+
+// "20-3F, 48": the runs as hexadecimal addresses, for a message.
+QString Runs_Text(const QVector<RegisterRun>& runs) {
+    QStringList parts;
+    for (const RegisterRun& run : runs)
+        parts.append(run.count > 1 ? QString::asprintf("%02X-%02X", run.first, run.first + run.count - 1)
+                                   : QString::asprintf("%02X", run.first));
+    return parts.join(QStringLiteral(", "));
+}
+}  // namespace
+
 // One pass over every shown register: a job per run of registers, each
 // showing its registers as it completes, and a last one that ends the pass.
 void MainWindow::Read_Table() {
@@ -24,6 +38,7 @@
     RegisterImage* image = &m_Session->image();
     const uint8_t dev = m_Session->chipAddress();
     auto touchRead = std::make_shared<bool>(false);
+    auto unread = std::make_shared<QVector<RegisterRun>>();  // the failed runs, adjacent ones joined
     for (const RegisterRun& run : Register_Runs(shown)) {
         m_Session->exchanges().post(
             this,
@@ -32,8 +47,14 @@
                                      static_cast<uint8_t>(run.count))
                     .ok();
             },
-            [this, run, touchRead](bool read) {
-                if (!read) return;  // the run keeps its old texts
+            [this, run, touchRead, unread](bool read) {
+                if (!read) {  // the run keeps its old texts
+                    if (!unread->isEmpty() && unread->last().first + unread->last().count == run.first)
+                        unread->last().count += run.count;
+                    else
+                        unread->append(run);
+                    return;
+                }
                 for (int r = run.first; r < run.first + run.count; ++r) showRegister(r);
                 const ChipFamily& family = ChipFamily_Rules(m_Session->family());
                 for (int i = 0; i < family.touchRegCount; ++i)
@@ -41,7 +62,16 @@
             });
     }
     m_Session->exchanges().post(
-        this, [](BoardLink&) {}, [this, touchRead] { End_TableRead(*touchRead); });
+        this, [](BoardLink&) {},
+        [this, touchRead, unread] {
+            // Another pass will judge for itself, and aborted exchanges say
+            // nothing about the chip.
+            if (!unread->isEmpty() && !m_ReadAgain && !m_Session->link().exchangesAborted())
+                statusBar()->showMessage(
+                    tr("Could not read registers %1; their cells are unchanged.").arg(Runs_Text(*unread)),
+                    kUnreadNoteMs);
+            End_TableRead(*touchRead);
+        });
 }
 
 void MainWindow::End_TableRead(bool touchRead) {
